The claiming and waiting code of LoopTeam is harder to follow than it needs to be. The helpers' watch for the next loop and the caller's wait for claimed items each keep their own spin count and deadline. The way a helper goes to sleep is buried inside a polling loop, and closing a loop after an exception takes a retry loop with an empty body. Please simplify this so that the pacing logic exists once and claiming, watching and sleeping read as separate steps. Loops must run, sleep, wake and rethrow as they do today, with the same pacing.

The synchronisation here is small but delicate, and most of the effort in reading it goes into bookkeeping rather than into the protocol. Two places spin on an atomic: `Serve` waits for `Work` to have items, and `RunPart` waits for `Done` to reach `finish`. Both count spins, call `Relax()`, look at the clock only every so many spins and compare it with a deadline of `WatchTime`, which is 200 microseconds. Each writes that out with its own local variables.

The two waits are not identical, and the differences matter. A helper looks at the clock every 64 spins, yields every time it does so, and goes to sleep once the deadline has passed. The caller looks every 256 spins, does not yield before the deadline, and never sleeps. The helper's deadline is set before its first spin, while the caller's is set at the first clock check. So only the pacing can be shared, and the decision about what to do at each check has to stay with each wait.

I therefore want a small local class, `SpinWatch`, with the period as its constructor argument. `Pause()` does one `Relax()` and returns true on every period-th call. `Over()` says whether the watch time has passed, and it starts that time itself if nobody has called `Start()`. The helper calls `Start()` up front and the caller does not, which keeps both present starting points.

It would be tempting to drop `Start()` and let both sides start the clock lazily. For the helper that would be a real change, because it yields before its first clock check. On a busy machine that yield can take longer than the whole watch time, and today the helper then goes to sleep at that check. With a lazy start it would begin a fresh 200 microseconds at that point instead, so the explicit start is worth its one line.

With numbers, take a caller whose helpers are still busy. Today spins 1 to 255 only pause, spin 256 sets `until`, and spin 512 is the first one that can yield, provided 200 microseconds have passed since spin 256. With `SpinWatch watch(256)`, `Pause()` is false for the first 255 calls. On call 256 `Over()` starts the time and returns false, and on call 512 it compares the clock with the deadline. The sequence is the same.

One detail improves on the way. The present `spins` counters are `int`, and the caller's wait lasts as long as the slowest claimed item, so a very long item could push the counter past the largest `int`, which is undefined behaviour. In `SpinWatch` the counter is `unsigned`, where wrapping is well defined. Both periods, 64 and 256, are powers of two, so the checks stay evenly spaced across a wrap.

The second awkward spot is the shape of `Serve`. The sleeping code sits inside the polling `while`, behind two `continue` statements, and leaves it through a `break`. A reader has to work out that the body of that loop either polls again or sleeps exactly once and then falls through to `RunItems`. I move the polling into a local function, `WatchForItems`, which returns true when the word has items and false when the watch time runs out. `Serve` then says directly that it sleeps if the watch found nothing.

The sleep itself has to stay as it is. The helper takes `Lock`, increments `Sleepers` with `memory_order_seq_cst`, and waits on a predicate that reads `Work` with the same ordering. That ordering is what lets a helper and a newly opened loop notice each other, so I leave those statements alone. If a loop opens between the last poll and the wait, the predicate is already true and the wait returns at once. `Stop` is still read while `hold` owns the lock, and the lock is released before `RunItems` starts.

The third spot is claiming. `RunItems` loads the word, tests it, tries the exchange and uses `continue` to start again, all in front of the lines that run the body. `ClaimItem` takes over that part and hands back the item's number within the part. A failed `compare_exchange_weak` already stores the current value in `word`, with acquire ordering when `memory_order_acq_rel` is passed, so the function can test that value directly instead of loading it again.

For example, suppose the word has next item 4 and count 10, and two threads try to claim. One exchange succeeds and gets item 4. The other fails, sees next item 5 in `word`, and claims 5 on a later try. Today the loser goes back to the top of the `for` and reloads `Work`, which leads to the same claim. When next item and count are both 10, `HasItems` is false, so `RunItems` returns today and `ClaimItem` returns false after the change. A spurious failure only repeats the attempt.

The order inside `RunItems` after the claim must not move. `Body` and `First` are read only once the claim has succeeded, because the caller replaces the body only after the claimed items have finished. `Done` is incremented only after the body returns. An item that throws on the caller is therefore still not counted, and the exception path relies on that when it subtracts one.

That exception path is the last spot. It loads `Work` and then repeats `compare_exchange_weak` until the word with nothing left to claim is stored, whatever the old word was. An unconditional replacement that returns the old value is exactly what `exchange` does. If the word's next item is 10 when it is replaced, `finish` is 9 in both forms. If a helper claims one more item just before that, both see 11 and wait for 10. The exchange keeps `memory_order_acq_rel`, so the ordering of the successful step is unchanged.

I keep the new pieces in the anonymous namespace and pass the atomic by reference where one is needed. Private member functions would also work, but they would change the class declaration for the sake of details that no other code uses. I also considered a single wait function taking a predicate and an action, but the helper stops at its deadline while the caller carries on, so it would need a mode for each. The kernel and boosting code only create a team and call `Run`, and neither of those changes.

The existing tests already run loops of various sizes, check participants and expect an exception from a loop of 1000 items. They should pass as they stand. The properties worth pinning down are that each item runs exactly once, that a loop started after a pause well beyond 200 microseconds still completes, and that a team works normally after a loop that threw. A further useful check is that no helper is still inside the body when the exception reaches the caller, since the body may live on the caller's stack.

@@ -25,6 +25,23 @@
 int CountOf(std::uint64_t word) { return int(word & ItemMask); }
 bool HasItems(std::uint64_t word) { return NextOf(word) < CountOf(word); }
 
+// Claims the next item of the current loop. False when none is left,
+// otherwise *item is the item's number within the part.
+bool ClaimItem(std::atomic<std::uint64_t>& work, int* item)
+{
+  std::uint64_t word = work.load(std::memory_order_acquire);
+  while (HasItems(word))
+  {
+    // An exchange that fails reads the current word again.
+    if (work.compare_exchange_weak(word, word + (std::uint64_t(1) << ItemBits), std::memory_order_acq_rel))
+    {
+      *item = NextOf(word);
+      return true;
+    }
+  }
+  return false;
+}
+
 // How long an idle helper watches for the next loop before it sleeps: long
 // enough to span the serial step between two loops of a solver, short
 // enough that an idle team costs nothing noticeable.
@@ -39,6 +56,59 @@
 #endif
 }
 
+// Paces a thread that spins until another one changes an atomic. The clock
+// is worth a look only every `period` spins, a power of two so that the
+// count may wrap.
+class SpinWatch
+{
+public:
+  explicit SpinWatch(unsigned period) : Period(period) {}
+
+  // Starts the watch time; without this the first Over() starts it.
+  void Start() { Until = std::chrono::steady_clock::now() + WatchTime; }
+
+  // Spins once. True when it is time to look at the clock.
+  bool Pause()
+  {
+    Relax();
+    return ++Spins % Period == 0;
+  }
+
+  // True once the watch time has passed.
+  bool Over()
+  {
+    if (Until != std::chrono::steady_clock::time_point::min())
+      return std::chrono::steady_clock::now() >= Until;
+    Start();
+    return false;
+  }
+
+private:
+  const unsigned Period;
+  unsigned Spins = 0;
+  std::chrono::steady_clock::time_point Until = std::chrono::steady_clock::time_point::min();
+};
+
+// Watches for a loop with items to claim. False when the watch time passed
+// without one.
+bool WatchForItems(const std::atomic<std::uint64_t>& work)
+{
+  SpinWatch watch(64);
+  watch.Start();
+  while (!HasItems(work.load(std::memory_order_acquire)))
+  {
+    if (!watch.Pause())
+      continue;
+    // Let another thread have the processor now and then: on a busy
+    // machine a watching helper would otherwise take the time of the
+    // thread that runs the work between two loops.
+    std::this_thread::yield();
+    if (watch.Over())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 LoopTeam::LoopTeam(int helpers)
@@ -65,17 +135,13 @@
 
 void LoopTeam::RunItems(int participant)
 {
-  for (;;)
-  {
-    std::uint64_t word = Work.load(std::memory_order_acquire);
-    if (!HasItems(word))
-      return;
-    if (!Work.compare_exchange_weak(word, word + (std::uint64_t(1) << ItemBits), std::memory_order_acq_rel))
-      continue;
+  int item = 0;
+  while (ClaimItem(Work, &item))
+  {
     // The claim was made in this loop, and the caller changes the body only
     // after every item claimed has finished, so these are this loop's.
     const auto* body = Body.load(std::memory_order_relaxed);
-    (*body)(First.load(std::memory_order_relaxed) + NextOf(word), participant);
+    (*body)(First.load(std::memory_order_relaxed) + item, participant);
     Done.fetch_add(1, std::memory_order_release);
   }
 }
@@ -85,26 +151,14 @@
   for (;;)
   {
     // Watch for a loop for a while, then sleep until one opens.
-    const auto until = std::chrono::steady_clock::now() + WatchTime;
-    int spins = 0;
-    while (!HasItems(Work.load(std::memory_order_acquire)))
+    if (!WatchForItems(Work))
     {
-      Relax();
-      if (++spins % 64 != 0)
-        continue;
-      // Let another thread have the processor now and then: on a busy
-      // machine a watching helper would otherwise take the time of the
-      // thread that runs the work between two loops.
-      std::this_thread::yield();
-      if (std::chrono::steady_clock::now() < until)
-        continue;
       std::unique_lock<std::mutex> hold(Lock);
       Sleepers.fetch_add(1, std::memory_order_seq_cst);
       Wake.wait(hold, [this]() { return Stop || HasItems(Work.load(std::memory_order_seq_cst)); });
       Sleepers.fetch_sub(1, std::memory_order_relaxed);
       if (Stop)
         return;
-      break;
     }
     RunItems(participant);
   }
@@ -136,28 +190,17 @@
     // (less the one that failed): no helper may still be inside a body that
     // lives on the caller's stack.
     failure = std::current_exception();
-    std::uint64_t word = Work.load(std::memory_order_acquire);
-    while (!Work.compare_exchange_weak(word, PackWork(Loops, count, count), std::memory_order_acq_rel))
-    {
-    }
-    finish = NextOf(word) - 1;
+    finish = NextOf(Work.exchange(PackWork(Loops, count, count), std::memory_order_acq_rel)) - 1;
   }
   // Only helpers that claimed an item are waited for: one the system paused
   // while it watched for work holds no loop up. The wait spins for a watch
   // time before it offers the processor to others: a yield at once would
   // hand a busy machine's processor to another program for a whole time
   // slice while the helpers' items finish.
-  int spins = 0;
-  auto until = std::chrono::steady_clock::time_point::min();
+  SpinWatch watch(256);
   while (Done.load(std::memory_order_acquire) != finish)
   {
-    Relax();
-    if (++spins % 256 != 0)
-      continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (until == std::chrono::steady_clock::time_point::min())
-      until = now + WatchTime;
-    else if (now >= until)
+    if (watch.Pause() && watch.Over())
       std::this_thread::yield();
   }
   if (failure)
